The exercise session tests build every exercise that is not fill-in as a fill exercise first, and then overwrite its type. The match tests also spell out the same left and right item setup by hand each time. A reader has to look past the first line to learn what kind of exercise a test uses, and a forgotten override would silently test the wrong kind. Each test should state its exercise type where the exercise is created, and the repeated match setup should exist once. The exercises under test and all existing checks must stay the same.

The helper `fill` creates an `Exercise`, sets its type to `ExerciseType::Fill` and moves the questions in. Its comment tells tests that need another type to overwrite `e.type` afterwards, and they do. `recording` assigns `ExerciseType(type)`, two exercises become `ExerciseType::Rearrange`, and three become `ExerciseType::Match`. In all these places the word `fill` is wrong for one statement and is corrected by the next.

This has a practical cost in a test file. If someone copies such a setup and loses the second statement, the code still compiles and the session runs as a fill exercise. Some checks would probably fail in a confusing way, and others might pass for the wrong reason. The type decides what a test is about, so it belongs in the call that creates the exercise.

The match setups add a second kind of repetition. Each declares a `Question`, assigns `leftItems`, assigns `rightItems`, wraps the question in `fill` and then changes the type. That makes five statements to say that dog goes with sobaka and cat goes with koshka. Only the word lists differ: one setup has a third pair, house and dom, and the other two use the same two pairs.

I want a general builder that takes the type and the questions, which I call `exerciseOf`. Its body is the present body of `fill` with the type as a parameter. `fill` then becomes a one-line call that passes `ExerciseType::Fill`, so tests that use it for real fill exercises need no change and get the same value as before. On top of that, `matchPairs` takes the left and right lists and returns a complete match exercise with one question.

I considered giving `fill` an optional type parameter instead. That would be a smaller change, but `fill` with a match type reads as badly as the present override. The `Exercise` constructor that takes a type is no better here, because it also demands a title, a reveal flag, a reveal period and two speech flags, none of which most of these tests want to mention. I also considered a helper that returns only the match question. Since every match setup here wraps exactly one question in one exercise, returning the exercise leaves less for each test to assemble.

Take the two-pair match setup as an example. At present `fill({m})` yields an exercise of type `Fill` with one question, whose `leftItems` are dog and cat and whose `rightItems` are sobaka and koshka; the next statement turns the type into `Match`. With `matchPairs({"dog", "cat"}, {"sobaka", "koshka"})` the result is an exercise of type `Match` with that same single question. All other members keep their defaults in both cases. The tests then set `onMistakeReveal`, `isXpExercise` and similar fields on the returned value, exactly as they do now.

The rearrange question in the first board test can be simplified in the same step. Today it sets `question` to "I see", `textToScramble` to "ya vizhu" and then copies that text into `answerText`. The existing helper `q` already fills `question` and `answerText`, so `q("I see", "ya vizhu")` followed by copying `answerText` into `textToScramble` gives the same three values. Both members are optional strings, so the copy carries a present value in either direction. The exercise can then be passed straight to `makeSession` as `exerciseOf(ExerciseType::Rearrange, {r})`, because nothing else in its setup touches it.

The question in the score limit test is different and should stay as it is. `noAnswer` deliberately has no `answerText`, and its comment says that it counts nothing towards the total. Building it with `q` and an empty answer would store a present but empty string instead of none, which is not the same question. I therefore change only how its exercise is created and keep the question itself untouched.

`matchPairs` passes the two lists on without checking their lengths. `MatchBoard` accepts surplus right items as distractors and left items without a partner, so a length check would forbid inputs that are legitimate for the program. The comment on the helper only needs to say that items at the same position belong together. The comment on `fill` also has to change, since it describes the override that no test needs any more.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. `recording` still covers both the fill and the hearing rows through its `type` column, now passed directly to the builder. The rearrange and match checks still depend on the right type: the match reveal text and the separate mistake per wrong pair only make sense for a match exercise. What I need to confirm is that the file compiles without warnings and that every check stays as it is.

@@ -73,14 +73,29 @@
     return question;
 }
 
-// Tests that need another exercise type overwrite e.type after this, so the Fill default is only a
-// starting point.
-static Exercise fill(QList<Question> questions)
+// An exercise of the given type. Every other field keeps its default, so a test sets only the
+// fields it is about.
+static Exercise exerciseOf(ExerciseType type, QList<Question> questions)
 {
     Exercise e;
-    e.type = ExerciseType::Fill;
+    e.type = type;
     e.questions = std::move(questions);
     return e;
+}
+
+// The type most tests use: questions answered by typing.
+static Exercise fill(QList<Question> questions)
+{
+    return exerciseOf(ExerciseType::Fill, std::move(questions));
+}
+
+// A match exercise with a single question, in which left[i] belongs with right[i].
+static Exercise matchPairs(const QStringList &left, const QStringList &right)
+{
+    Question question;
+    question.leftItems = left;
+    question.rightItems = right;
+    return exerciseOf(ExerciseType::Match, {question});
 }
 
 // QTest runs this before each test function and before each data row, so no recorded call, timer
@@ -235,8 +250,7 @@
     QFETCH(bool, associated);
     QFETCH(QList<int>, scores);
     QFETCH(QList<int>, xpDeltas);
-    Exercise e = fill({q("a", "x"), q("b", "y")});
-    e.type = ExerciseType(type);
+    Exercise e = exerciseOf(ExerciseType(type), {q("a", "x"), q("b", "y")});
     e.isXpExercise = xp;
     if (associated)
         e.associatedLessonId = "other";
@@ -309,13 +323,9 @@
 
 void TestExerciseSession::rearrangeAndMatchThroughSession()
 {
-    Question r;
-    r.question = "I see";
-    r.textToScramble = QString("ya vizhu");
-    r.answerText = r.textToScramble;
-    Exercise re = fill({r});
-    re.type = ExerciseType::Rearrange;
-    ExerciseSession *s = makeSession(re);
+    Question r = q("I see", "ya vizhu");
+    r.textToScramble = r.answerText;
+    ExerciseSession *s = makeSession(exerciseOf(ExerciseType::Rearrange, {r}));
     // Judging is refused until every scrambled word has been placed.
     s->checkSentence(); // not every word placed yet
     QCOMPARE(s->feedback(), ExerciseSession::Feedback::None);
@@ -327,11 +337,7 @@
     QCOMPARE(s->feedback(), ExerciseSession::Feedback::Correct);
     QVERIFY(!s->removeWord(0)); // frozen after judging
 
-    Question m;
-    m.leftItems = QStringList{"dog", "cat"};
-    m.rightItems = QStringList{"sobaka", "koshka"};
-    Exercise me = fill({m});
-    me.type = ExerciseType::Match;
+    Exercise me = matchPairs({"dog", "cat"}, {"sobaka", "koshka"});
     me.onMistakeReveal = true;
     me.onMistakePlayTts = true;
     ExerciseSession *ms = makeSession(me);
@@ -348,11 +354,7 @@
 {
     ExamProvider exam(m_timers);
     m_lesson->isExam = true;
-    Question m;
-    m.leftItems = QStringList{"dog", "cat", "house"};
-    m.rightItems = QStringList{"sobaka", "koshka", "dom"};
-    Exercise me = fill({m});
-    me.type = ExerciseType::Match;
+    Exercise me = matchPairs({"dog", "cat", "house"}, {"sobaka", "koshka", "dom"});
     me.isXpExercise = true;
     me.associatedLessonId = "x";
     m_lesson->exercises = {me, me};
@@ -567,9 +569,7 @@
     // A rearrange question with no words: checking it with nothing placed is judged right.
     Question noAnswer; // counts nothing towards the total, yet "" is right for it
     noAnswer.question = "say nothing";
-    Exercise rearrange = fill({noAnswer});
-    rearrange.type = ExerciseType::Rearrange;
-    m_lesson->exercises = {fill({q("1", "a")}), rearrange};
+    m_lesson->exercises = {fill({q("1", "a")}), exerciseOf(ExerciseType::Rearrange, {noAnswer})};
     // Only the fill question counts towards the total.
     QCOMPARE(m_lesson->totalScore(), 1);
     exam.startExam(m_lesson, "Ann");
@@ -602,12 +602,8 @@
     // A 5-second exam. As examCountdown shows, it ends on the sixth tick, which falls within the
     // 6000 ms advance below.
     m_lesson->examDuration = 5;
-    Question pairs;
-    pairs.leftItems = QStringList{"dog", "cat"};
-    pairs.rightItems = QStringList{"sobaka", "koshka"};
-    Exercise match = fill({pairs});
-    match.type = ExerciseType::Match;
-    m_lesson->exercises = {fill({q("Ya ___", "vizhu"), q("On ___", "vidit")}), match};
+    m_lesson->exercises = {fill({q("Ya ___", "vizhu"), q("On ___", "vidit")}),
+                           matchPairs({"dog", "cat"}, {"sobaka", "koshka"})};
     exam.startExam(m_lesson, "Ann");
     exam.startTimer(m_screen.get());
     QSignalSpy ended(&exam, &ExamProvider::ended);
